The injected-fault tests compare the sense key and additional sense code of a CHECK CONDITION but ignore the qualifier, so a wrong or lost qualifier goes unnoticed. Compare it as well, and cover a fault whose qualifier is not zero.

FaultCase describes the expected outcome of a fault with an error, a key and an asc, and the test compares just those. When the call succeeds with status 2, senseKey() and asc() are checked, but the qualifier that completes the sense code is not. sim::Fault has an ascq field and documents the Check action as CHECK CONDITION with key, asc and ascq, and ScsiOutcome already offers ascq(). The gap is therefore on the test side: makeFault has no way to set the qualifier, and the test never looks at it.

I want the expected qualifier as a separate field of FaultCase, next to key and asc, instead of comparing against c.fault.ascq. The other two expectations are spelled out in each case, and the third should read the same way. I write it explicitly in all the cases, including 0 where no qualifier is injected, so that no initializer is left short. In makeFault the new parameter belongs between asc and error, which keeps the three sense values together and matches the order in sim::Fault. Its default of 0 equals the default in sim::Fault, so calls that stop at asc or earlier build the same fault as before.

The position has one consequence: transport_failure passes error positionally after key and asc. Without an extra 0 there, ERROR_GEN_FAILURE would land in ascq and error would fall back to 1117. That case has to change too, and its own comparison of o.error with ERROR_GEN_FAILURE would expose a slip. For failed calls the qualifier is ignored, just like key and asc, so the comments on FaultCase and on the defaults of makeFault need to say so and to mention the qualifier.

The new case reuses READ CAPACITY(10) with key 3 and asc 0x11, and differs from check_on_read_capacity only in its qualifier of 0x01. Today, passing 3, 0x11, 0x01 to makeFault sets error to 1 and leaves ascq at 0, and an answer of 3/0x11 with any qualifier passes. With the comparison in place, the new case requires 3/0x11/0x01, so a simulator that dropped the qualifier would return 0 and fail. The existing check cases, in turn, require a qualifier of 0, which catches a stray value.

@@ -205,28 +205,29 @@
     EXPECT_EQ(o.error, (DWORD)ERROR_IO_DEVICE);
 }
 
-// One fault and the outcome it should cause. With callFails set, error is compared and key and asc
-// are ignored; otherwise key and asc are compared and error is ignored.
+// One fault and the outcome it should cause. With callFails set, error is compared and key, asc
+// and ascq are ignored; otherwise key, asc and ascq are compared and error is ignored.
 struct FaultCase {
     const char* name;
     sim::Fault fault;
     std::vector<uint8_t> block;
     bool callFails;
     DWORD error;
-    uint8_t key, asc;
+    uint8_t key, asc, ascq;
 };
 
-// The defaults are sense key 4 with code 0x44 (hardware error, internal failure) and Windows error
-// 1117, ERROR_IO_DEVICE. A positive remaining is the number of commands the fault lasts for, and
-// -1 means it does not run out.
+// The defaults are sense key 4 with code 0x44 and qualifier 0 (hardware error, internal failure)
+// and Windows error 1117, ERROR_IO_DEVICE. A positive remaining is the number of commands the
+// fault lasts for, and -1 means it does not run out.
 sim::Fault makeFault(const char* match, sim::FaultAction action, int remaining, uint8_t key = 4, uint8_t asc = 0x44,
-                     uint32_t error = 1117) {
+                     uint8_t ascq = 0, uint32_t error = 1117) {
     sim::Fault f;
     f.match = match;
     f.action = action;
     f.remaining = remaining;
     f.key = key;
     f.asc = asc;
+    f.ascq = ascq;
     f.error = error;
     return f;
 }
@@ -249,6 +250,7 @@
         EXPECT_EQ(o.status(), 2);
         EXPECT_EQ(o.senseKey(), c.key);
         EXPECT_EQ(o.asc(), c.asc);
+        EXPECT_EQ(o.ascq(), c.ascq);
     }
     // The fault was added with remaining = 1, so the first send used it up and the same block now
     // succeeds.
@@ -264,18 +266,22 @@
 
 // The match strings name a SCSI opcode, a vendor opcode or any command. In no_answer the fault
 // still holds the default error 1117, yet the call reports ERROR_SEM_TIMEOUT, so the NoAnswer
-// action does not use that field.
+// action does not use that field. check_with_qualifier differs from check_on_read_capacity only in
+// its qualifier, so a qualifier that is lost on the way back fails that case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFault,
     ::testing::Values(FaultCase{"check_on_read_capacity", makeFault("scsi:0x25", sim::FaultAction::Check, 1, 3, 0x11),
-                                cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0, 3, 0x11},
+                                cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0, 3, 0x11, 0},
+                      FaultCase{"check_with_qualifier",
+                                makeFault("scsi:0x25", sim::FaultAction::Check, 1, 3, 0x11, 0x01),
+                                cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0, 3, 0x11, 0x01},
                       FaultCase{"check_on_vendor_command", makeFault("vendor:0x360", sim::FaultAction::Check, 1),
-                                classicBlock(0x360), false, 0, 4, 0x44},
+                                classicBlock(0x360), false, 0, 4, 0x44, 0},
                       FaultCase{"transport_failure",
-                                makeFault("any", sim::FaultAction::Transport, 1, 0, 0, ERROR_GEN_FAILURE),
-                                classicBlock(0x40), true, ERROR_GEN_FAILURE, 0, 0},
+                                makeFault("any", sim::FaultAction::Transport, 1, 0, 0, 0, ERROR_GEN_FAILURE),
+                                classicBlock(0x40), true, ERROR_GEN_FAILURE, 0, 0, 0},
                       FaultCase{"no_answer", makeFault("any", sim::FaultAction::NoAnswer, 1),
-                                cdb({0x12, 0, 0, 0, 32, 0}), true, ERROR_SEM_TIMEOUT, 0, 0}),
+                                cdb({0x12, 0, 0, 0, 32, 0}), true, ERROR_SEM_TIMEOUT, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Transport, FaultsMatchOnlyTheirCommand) {
